The tests for text widths and bounding boxes use only quarter and half turns, where the box sides stay parallel to the axes, so a result taken from the axis-aligned extents could pass unnoticed. The only style they add widens the letters. Please cover texts and attributes turned by an oblique angle, a style that narrows the letters, a text whose string and height change after its creation, and texts placed by their alignment point (top-aligned, and middle-aligned both level and turned). The checks that exist today must stay.

The existing box cases pin down less than they seem to. The text case turns "ABC" by 90 degrees and the attribute case expects a box that runs from (10,1) to (5.8,1) and down to y -1, which is a half turn. In both, the sides of the box are parallel to the axes. The axis-aligned extents of such a text have the same four corners as the box itself, only in another order.

That matters because the box is documented as the measured width by the text's height, centred on the middle of the extents and turned by the rotation. An implementation that took its side lengths from the extents, or that swapped a sine and a cosine in a way that cancels at right angles, could come through the present cases. An angle at which neither the sine nor the cosine is zero separates these quantities.

I want an angle whose corners can be worked out by hand, because the file states its expected values as plain numbers. The angle atan2(3, 4) has cosine 0.8 and sine 0.6, so every corner is a short decimal. I name it kSlope next to kPi and include <cmath> for it. It is const and not constexpr, because std::atan2 is not portably usable in a constant expression. The alternative of 45 degrees would bring the square root of one half into every coordinate and make the expectations harder to check by reading.

Take "ABC" at height 2 in the Standard style from (10,20), turned by kSlope. The width is 4.2, so the second corner is (10 + 4.2 × 0.8, 20 + 4.2 × 0.6), which is (13.36, 22.52). Going up by 2 along (-0.6, 0.8) gives (12.16, 24.12), and the fourth corner is (8.8, 21.6). The extents of that box would be 4.56 by 4.12, so confusing them with the 4.2 by 2 box fails at once. For the 90-degree text that is tested today, the same confusion gives the sides 2 and 8.4, which are the real ones.

CVLKCDraw::text takes its rotation in degrees, while setRotation on the entity works in radians, as kPi for the attribute suggests. I therefore create the text level and turn it with setRotation(kSlope), so no conversion enters the test. A left-aligned baseline text keeps its position when it turns, so (10,20) remains the first corner.

The same text can show that the measurement follows later changes. Setting the string to "ABCABC" and the height to 1 leaves the width at 4.2, since six capitals at 0.7 each make the same length as three capitals at 1.4. Only the height of the box halves, so the third corner becomes (12.76, 23.32) and the fourth (9.4, 20.8). A stale string or a stale height changes either the width or the corners. I append this second box to the same array and check it from index 5, which also shows that a second call leaves the first box in place, because expectCorners asserts the total length.

Placement by the alignment point is a separate path. All texts created in the box tests use kTextBase with kTextLeft, where the position alone places the text. With any other alignment, the host derives the position from the alignment point and the metric, and the box should follow through the extents. With kTextTop and the point (10,20), the tops of the letters lie at y 20, so the box runs from (10,18) to (14.2,20).

With kTextMid the point is the middle of the box, which gives (7.9,19) to (12.1,21). If that text is then turned by kSlope, it turns about the alignment point and no longer about its first letter. The first corner becomes (8.92, 17.94) and the opposite one (11.08, 22.06), and their midpoint is still (10,20). I set the horizontal mode before putting the vertical mode back to kTextBase, so the text never passes through the default alignment, in which the alignment point is not used. These setters belong to the host's text entity, so I include its header directly instead of relying on the attribute header to bring it in.

On the width side, the fixture can only add the style "Wide" with factor 2. A factor below 1 is the other direction, and a measurement that ignored small factors or clamped them to 1 would not be noticed. I turn addWideStyle into addStyle, which takes the name and the factor, and switch its two callers to it. A second helper for the narrow style would only repeat the same three lines. With "Narrow" at 0.5, "ABC" at height 2 measures 2.1, and I check it both by name and by id, as the neighbouring lines do for "Wide".

The attribute deserves the oblique case as well, since it has its own GetWidth and GetTextBoundingBox. I reuse the attribute that is already open and set the style, the width factor and the rotation on it. The width factor needs setting together with the style: the measured width comes from the style, while the extents follow the entity's own factor. If the two disagreed, the centre of the box would no longer match its width, and the expected corners would describe an inconsistent text. With both at 2, the width is 8.4 and the box starts at (10,1) and goes to (16.72, 6.04).

The attribute's second box goes into an array of its own. The test ends by checking that an empty pointer leaves points unchanged, and that check depends on how many points the first box put there. A separate array keeps it exactly as it stands.

I leave out a text whose style cannot be measured. Its box is documented as being built with width -1.0, but reaching that state needs a text without a valid style, and whether the setter accepts one would still have to be checked. The corner tolerance of 1e-9 in expectCorners is ample for the new values, because they differ from the exact results only by rounding in the sine and cosine.

@@ -1,6 +1,8 @@
 // Widths and bounding boxes of texts and attributes: the host's metric advances capitals such as
 // "ABC" 0.7 of the height each and boxes them from the baseline to the height, so "ABC" at
 // height 2 is 4.2 by 2, which the expected values below are worked out from.
+#include <cmath>
+
 #include "drawing_fixture.h"
 #include "kestrel/drawing/attrib_ptr.h"
 #include "kestrel/drawing/block_reference_ptr.h"
@@ -9,6 +11,7 @@
 #include "kestrel/drawing/text_ptr.h"
 #include "kestrel/host/app/text_box.h"
 #include "kestrel/host/db/entities/attribute.h"
+#include "kestrel/host/db/entities/text.h"
 #include "kestrel/host/db/resbuf.h"
 #include "kestrel/host/db/text_style_table.h"
 
@@ -17,6 +20,8 @@
 using drawing_test::DrawingTest;
 
 constexpr double kPi = 3.14159265358979323846;
+// An oblique angle with cosine 0.8 and sine 0.6.
+const double kSlope = std::atan2(3.0, 4.0);
 
 void expectCorners(const AcGePoint3dArray& points, int from,
                    std::initializer_list<AcGePoint3d> corners) {
@@ -32,11 +37,11 @@
 
 class DrawingTextTest : public DrawingTest {
 protected:
-    // A text style "Wide" that stretches characters twice.
-    AcDbObjectId addWideStyle() {
+    // A text style called name that stretches characters by xScale.
+    AcDbObjectId addStyle(const wchar_t* name, double xScale) {
         auto* style = new AcDbTextStyleTableRecord();
-        style->setXScale(2.0);
-        return testsupport::addRecord<AcDbTextStyleTable>(db(), style, L"Wide");
+        style->setXScale(xScale);
+        return testsupport::addRecord<AcDbTextStyleTable>(db(), style, name);
     }
 
     AcDbObjectId standard() {
@@ -47,7 +52,10 @@
 };
 
 TEST_F(DrawingTextTest, DrawingTextWidthByStyleNameAndId) {
-    const AcDbObjectId wide = addWideStyle();
+    const AcDbObjectId wide = addStyle(L"Wide", 2.0);
+    const AcDbObjectId narrow = addStyle(L"Narrow", 0.5);
+    EXPECT_NEAR(CVLKCTextPtr::getWidth(L"ABC", 2.0, 0.0, L"Narrow"), 2.1, 1e-12);
+    EXPECT_NEAR(CVLKCTextPtr::getWidth(L"ABC", 2.0, kSlope, narrow), 2.1, 1e-12);
     EXPECT_NEAR(CVLKCTextPtr::getWidth(L"ABC", 2.0, 0.0, L"Standard"), 4.2, 1e-12);
     EXPECT_NEAR(CVLKCTextPtr::getWidth(L"ABC", 2.0, 1.0, L"Wide"), 8.4, 1e-12);
     EXPECT_NEAR(CVLKCTextPtr::getWidth(L"ABC", 2.0, 0.5, wide), 8.4, 1e-12);
@@ -72,7 +80,7 @@
 }
 
 TEST_F(DrawingTextTest, DrawingTextBoxOfATurnedText) {
-    const AcDbObjectId wide = addWideStyle();
+    const AcDbObjectId wide = addStyle(L"Wide", 2.0);
     CVLKCTextPtr text;
     CVLKCDraw::text({10, 20, 0}, L"ABC", 2.0, 90.0, AcDb::kTextBase, AcDb::kTextLeft, wide, &text);
     ASSERT_NE(text, nullptr);
@@ -88,6 +96,55 @@
     EXPECT_EQ(empty.getWidth(), -1.0);
     EXPECT_EQ(empty.GetTextBoundingBox(points), 0);
     EXPECT_EQ(points.length(), 6);
+}
+
+TEST_F(DrawingTextTest, DrawingTextBoxOfAnObliquelyTurnedText) {
+    CVLKCTextPtr text;
+    CVLKCDraw::text({10, 20, 0}, L"ABC", 2.0, 0.0, AcDb::kTextBase, AcDb::kTextLeft, standard(),
+                    &text);
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->setRotation(kSlope), Acad::eOk);
+    EXPECT_NEAR(text.getWidth(), 4.2, 1e-12);
+
+    // 4.2 along (0.8,0.6) from the insertion point, 2 high along (-0.6,0.8).
+    AcGePoint3dArray points;
+    ASSERT_EQ(text.GetTextBoundingBox(points), 1);
+    expectCorners(points, 0,
+                  {{10, 20, 0}, {13.36, 22.52, 0}, {12.16, 24.12, 0}, {8.8, 21.6, 0}, {10, 20, 0}});
+
+    // Twice the letters at half the height: as long as before, half as high.
+    ASSERT_EQ(text->setTextString(L"ABCABC"), Acad::eOk);
+    ASSERT_EQ(text->setHeight(1.0), Acad::eOk);
+    EXPECT_NEAR(text.getWidth(), 4.2, 1e-12);
+    ASSERT_EQ(text.GetTextBoundingBox(points), 1);
+    expectCorners(points, 5,
+                  {{10, 20, 0}, {13.36, 22.52, 0}, {12.76, 23.32, 0}, {9.4, 20.8, 0}, {10, 20, 0}});
+}
+
+TEST_F(DrawingTextTest, DrawingTextBoxOfATextPlacedByItsAlignmentPoint) {
+    CVLKCTextPtr text;
+    CVLKCDraw::text({0, 0, 0}, L"ABC", 2.0, 0.0, AcDb::kTextBase, AcDb::kTextLeft, standard(),
+                    &text);
+    ASSERT_NE(text, nullptr);
+
+    // Hanging from the alignment point.
+    ASSERT_EQ(text->setVerticalMode(AcDb::kTextTop), Acad::eOk);
+    ASSERT_EQ(text->setAlignmentPoint({10, 20, 0}), Acad::eOk);
+    AcGePoint3dArray points;
+    ASSERT_EQ(text.GetTextBoundingBox(points), 1);
+    expectCorners(points, 0, {{10, 18, 0}, {14.2, 18, 0}, {14.2, 20, 0}, {10, 20, 0}, {10, 18, 0}});
+
+    // Centred on the alignment point, then turned about it.
+    ASSERT_EQ(text->setHorizontalMode(AcDb::kTextMid), Acad::eOk);
+    ASSERT_EQ(text->setVerticalMode(AcDb::kTextBase), Acad::eOk);
+    ASSERT_EQ(text.GetTextBoundingBox(points), 1);
+    expectCorners(points, 5,
+                  {{7.9, 19, 0}, {12.1, 19, 0}, {12.1, 21, 0}, {7.9, 21, 0}, {7.9, 19, 0}});
+    ASSERT_EQ(text->setRotation(kSlope), Acad::eOk);
+    ASSERT_EQ(text.GetTextBoundingBox(points), 1);
+    expectCorners(points, 10,
+                  {{8.92, 17.94, 0}, {12.28, 20.46, 0}, {11.08, 22.06, 0}, {7.72, 19.54, 0},
+                   {8.92, 17.94, 0}});
 }
 
 TEST_F(DrawingTextTest, DrawingTextBoxOfAnUpsideDownAttribute) {
@@ -108,6 +165,16 @@
     ASSERT_EQ(attribute.GetTextBoundingBox(points), 1);
     expectCorners(points, 0, {{10, 1, 0}, {5.8, 1, 0}, {5.8, -1, 0}, {10, -1, 0}, {10, 1, 0}});
 
+    // The same attribute twice as wide and turned obliquely: 8.4 along (0.8,0.6).
+    ASSERT_EQ(attribute->setTextStyle(addStyle(L"Wide", 2.0)), Acad::eOk);
+    ASSERT_EQ(attribute->setWidthFactor(2.0), Acad::eOk);
+    ASSERT_EQ(attribute->setRotation(kSlope), Acad::eOk);
+    EXPECT_NEAR(attribute.GetWidth(), 8.4, 1e-12);
+    AcGePoint3dArray turned;
+    ASSERT_EQ(attribute.GetTextBoundingBox(turned), 1);
+    expectCorners(turned, 0,
+                  {{10, 1, 0}, {16.72, 6.04, 0}, {15.52, 7.64, 0}, {8.8, 2.6, 0}, {10, 1, 0}});
+
     CVLKCAttribPtr empty;
     EXPECT_EQ(empty.GetWidth(), -1.0);
     EXPECT_EQ(empty.GetTextBoundingBox(points), 0);
